The clip cases in the canvas tests leave gaps. put_image goes through them only with COPY_PUT. With clipping off, shapes are cut only at the screen's bottom-right, never at its top or left edge. put_pixel, line, circle and fill_ellipse do not go through the clip cases at all, although the header promises the same clipping for all drawing.

Please run XOR_PUT, single pixels, diagonal lines, circles and filled ellipses through the clip cases as well. Also add cases with clipping off that cross the screen's top-left corner and the viewport's bottom-right corner. Existing checks must stay.

The header makes one promise for drawing in general: coordinates are relative to the current viewport, drawing is clipped to the viewport when clipping is on, and it is always clipped to the screen. The tests have a good tool for checking that promise, a table of boxes and viewports plus the model function. At present few operations go through the table, so a clipping mistake in one of the others could pass unnoticed.

The put_image test shows the gap most clearly. For each clip case it captures the screen, calls put_image with COPY_PUT, and compares the result with a model that takes every covered pixel from source. XOR_PUT never appears in that loop. An implementation may well treat the two operations in separate branches, and an XOR branch that ignores the viewport would not be caught here.

The table itself has a second gap. According to its comment, case 6 reaches screen 570..680 by 420..510 and must stop at 639 by 479, so it is cut on the right and at the bottom. Case 2 has negative coordinates relative to its viewport, but on the screen it starts at 80 by 20. A negative screen coordinate therefore never arises from these cases, and that is where a wrong row or column offset into the framebuffer would do damage.

Images feel this gap more than bars do. The image is 37 by 23 pixels, and the test puts it at the box's top-left corner. In case 2 its rows run from screen 20 to 42, while the viewport starts at row 50, so the whole image is rejected. Starting partway into the image, with both leading rows and leading columns skipped, needs a case of its own.

I am adding two cases. Case 9 uses the viewport 10, 15, 200, 120 with clipping off and the box -30, -25, 50, 45, which covers screen -20..60 by -10..60. Case 10 reuses the box and viewport corners of case 3, but with clipping off, so it covers screen 250..360 by 170..240 and must run past the viewport edges at 300 and 200. Case 6 cannot show that on these two sides, because its viewport already ends at the screen's last corner.

For the image in case 9, the columns fall on screen -20..16 and the rows on -10..12. Only screen 0..16 by 0..12 may change. The model's formula maps screen pixel (0, 0) to source column 200 + 0 - 10 + 30 = 220 and source row 300 + 0 - 15 + 25 = 310, which is image column 20 and row 10. Without case 9 in the table, no check asks for that offset.

For put_image I prefer a loop over the two operations to a separate XOR test, because the covered area and the mapping back to the image are the same for both. Only the final colour differs. If a screen pixel holds 12 and the image pixel is 10, the present lines expect 10, and that remains the expectation for COPY_PUT. For XOR_PUT the new expectation is 12 ^ 10, which is 6.

The order inside that loop matters. If the copy came first, the XOR would meet its own image at the same position and every covered pixel would become 0, which is a poor check of the colours. Running XOR_PUT first means that it works on noise, and COPY_PUT then has to overwrite the result completely. The before vector is captured again for each operation, so each expectation starts from what is really on the screen.

For put_pixel I fill the box pixel by pixel and derive the colour from the position as (x + 3 * y) & 15. At viewport position (10, 10) this gives 40 & 15, which is 8. A single constant colour would hide a pixel that lands on a neighbour inside the box. Case 5 gives its corners in reverse, so the loops run from the smaller to the larger coordinate.

For line I use 45 degree diagonals only. At that angle each step moves one pixel in both directions, so the expected pixels follow without any rounding rule. Other slopes would force the test to copy the rounding of the implementation, or to assume that clipping keeps the same pixels as the unclipped line. In case 2 the diagonal starts at (-20, -30) with length 35 and ends at (15, 5). It should appear only from (10, 0) onwards, which is six pixels.

Circles and ellipses have no such simple description, and writing a second curve algorithm in the test would mostly compare two rounding choices. Instead I draw the shape once with the whole screen as the viewport, with the viewport's corner added to the centre. That screen serves as the colour source for model, which then applies the clip. A new helper, model_from_full_screen, does this. The expectation is that the viewport moves and cuts the shape and changes nothing else.

This approach has a limit: a circle that is drawn wrongly in the same way both times would still match. That is acceptable, because the shape itself is the business of the test on extremes and spill, and the new test is about the viewport. Both drawings start from fill_noise, which uses a fixed seed, so the two backgrounds are identical and any difference comes from the drawing.

The radii come from half the box and are clamped to the range 1 to 60. The lower bound matters for case 8, whose box is a single pixel and would otherwise give radius 0, an input whose meaning the header does not define. The upper bound keeps the whole-screen box of case 7 to a moderate shape, since very large radii are a separate question. In case 2 the centre is (-2, -9) with radii 17 and 21, so the shapes still cross the viewport's top-left corner.

I fill the ellipse with SOLID_FILL, so that the result does not also depend on how a pattern is anchored. The new code needs std::min, std::max, std::clamp and std::abs, hence the algorithm and cstdlib headers. The two table rows also run through the bar and rectangle checks without further work, because those loop over the same table. These expectations rest on the header's wording, so the canvas itself should need no change.

@@ -1,7 +1,9 @@
 // The canvas against a slow per-pixel model of what each operation must leave on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -56,6 +58,22 @@
     return after;
 }
 
+// The model for shapes whose pixels are not worked out here. `draw` gets an offset to add to its
+// coordinates. It draws once on the noise with the whole screen as the viewport, at the place where
+// `v` would put the shape. Drawing through `v` must leave the same pixels wherever the clip lets
+// them through, and the noise elsewhere.
+std::vector<uint8_t> model_from_full_screen(const View& v,
+                                            const std::function<void(int, int)>& draw) {
+    fill_noise();
+    set_viewport(0, 0, W - 1, H - 1, true);
+    auto before = screen_now();
+    draw(v.left, v.top);
+    auto whole = screen_now();
+    return model(
+        before, v, [](int, int) { return true; },
+        [&](int x, int y) { return whole[y * W + x]; });
+}
+
 // Both vectors are expected to be full screens of the same size.
 int diff_count(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
@@ -71,7 +89,9 @@
 
 // For example, case 2 spans screen 80..115 by 20..62 and is clipped to 100..115 by 50..62. Case 4
 // starts at screen x 350, past the right edge at 300, so nothing may change. Case 6 reaches screen
-// 570..680 by 420..510 and must stop at 639 by 479.
+// 570..680 by 420..510 and must stop at 639 by 479. Case 9 reaches screen -20..60 by -10..60 and
+// must start at 0 by 0, outside its viewport. Case 10 is case 3 without the clip, so all of screen
+// 250..360 by 170..240 is drawn.
 const ClipCase clip_cases[] = {
     {"1 inside the viewport", {100, 50, 300, 200, true}, 10, 10, 60, 40},
     {"2 crossing the viewport's top-left", {100, 50, 300, 200, true}, -20, -30, 15, 12},
@@ -86,6 +106,13 @@
      70},
     {"7 whole screen, full viewport", {0, 0, 639, 479, true}, 0, 0, 639, 479},
     {"8 one pixel at the screen's last corner", {0, 0, 639, 479, true}, 639, 479, 639, 479},
+    {"9 clipping off: cut at the screen's top-left", {10, 15, 200, 120, false}, -30, -25, 50, 45},
+    {"10 clipping off: beyond the viewport's bottom-right",
+     {100, 50, 300, 200, false},
+     150,
+     120,
+     260,
+     190},
 };
 
 // Puts reversed corners in order first, so case 5 covers the same box as case 1.
@@ -129,6 +156,42 @@
     }
 }
 
+TEST(Canvas, PixelsAndDiagonalsMatchTheModelForEveryClipCase) {
+    // The colour depends on the position, so a pixel that lands in the wrong place shows.
+    auto colour_of = [](int x, int y) { return (x + 3 * y) & 15; };
+    for (const ClipCase& c : clip_cases) {
+        SCOPED_TRACE(c.name);
+        const View& v = c.view;
+        fill_noise();
+        set_viewport(v.left, v.top, v.right, v.bottom, v.clip);
+        auto before = screen_now();
+        for (int y = std::min(c.top, c.bottom); y <= std::max(c.top, c.bottom); ++y)
+            for (int x = std::min(c.left, c.right); x <= std::max(c.left, c.right); ++x)
+                put_pixel(x, y, colour_of(x, y));
+        auto expected = model(
+            before, v, [&](int x, int y) { return in_box(x, y, c.left, c.top, c.right, c.bottom); },
+            [&](int x, int y) { return colour_of(x - v.left, y - v.top); });
+        EXPECT_EQ(diff_count(screen_now(), expected), 0) << "put_pixel";
+
+        // From the box's first corner towards the opposite one at 45 degrees: each step moves one
+        // pixel both ways, so the pixels do not depend on how a line is rounded.
+        const int step_x = c.left <= c.right ? 1 : -1;
+        const int step_y = c.top <= c.bottom ? 1 : -1;
+        const int length = std::min(std::abs(c.right - c.left), std::abs(c.bottom - c.top));
+        before = screen_now();
+        set_colour(LIGHTCYAN);
+        line(c.left, c.top, c.left + length * step_x, c.top + length * step_y);
+        expected = model(
+            before, v,
+            [&](int x, int y) {
+                const int i = (x - c.left) * step_x;
+                return i >= 0 && i <= length && (y - c.top) * step_y == i;
+            },
+            [](int, int) { return LIGHTCYAN; });
+        EXPECT_EQ(diff_count(screen_now(), expected), 0) << "line";
+    }
+}
+
 TEST(Canvas, PutImageCopiesAndClipsLikeTheModel) {
     for (const ClipCase& c : clip_cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +204,23 @@
         auto source = screen_now();
         const View& v = c.view;
         set_viewport(v.left, v.top, v.right, v.bottom, v.clip);
-        auto before = screen_now();
-        put_image(c.left, c.top, image.data(), COPY_PUT);
-        auto expected = model(
-            before, v,
-            [&](int x, int y) { return in_box(x, y, c.left, c.top, c.left + 36, c.top + 22); },
-            [&](int x, int y) {
-                // A screen pixel maps back to the image pixel at its offset from the put origin,
-                // which is the viewport corner plus c.left and c.top.
-                return source[(300 + y - v.top - c.top) * W + 200 + x - v.left - c.left];
-            });
-        EXPECT_EQ(diff_count(screen_now(), expected), 0);
+        // XOR first, while the noise is still there: over its own copy the image would only give
+        // black.
+        for (PutOp op : {XOR_PUT, COPY_PUT}) {
+            auto before = screen_now();
+            put_image(c.left, c.top, image.data(), op);
+            auto expected = model(
+                before, v,
+                [&](int x, int y) { return in_box(x, y, c.left, c.top, c.left + 36, c.top + 22); },
+                [&](int x, int y) {
+                    // A screen pixel maps back to the image pixel at its offset from the put
+                    // origin, which is the viewport corner plus c.left and c.top.
+                    const int pixel =
+                        source[(300 + y - v.top - c.top) * W + 200 + x - v.left - c.left];
+                    return op == XOR_PUT ? before[y * W + x] ^ pixel : pixel;
+                });
+            EXPECT_EQ(diff_count(screen_now(), expected), 0) << (op == XOR_PUT ? "xor" : "copy");
+        }
     }
 }
 
@@ -298,6 +367,39 @@
     }
 }
 
+TEST(Canvas, CirclesAndEllipsesAreMovedAndCutByTheViewport) {
+    for (const ClipCase& c : clip_cases) {
+        SCOPED_TRACE(c.name);
+        const View& v = c.view;
+        // Centred in the case's box. The lower limit gives the one-pixel box a curve too, and the
+        // upper one keeps the whole-screen box to a moderate shape.
+        const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+        const int rx = std::clamp(std::abs(c.right - c.left) / 2, 1, 60);
+        const int ry = std::clamp(std::abs(c.bottom - c.top) / 2, 1, 60);
+        auto draw_circle = [&](int dx, int dy) {
+            set_colour(WHITE);
+            circle(cx + dx, cy + dy, std::min(rx, ry));
+        };
+        auto draw_ellipse = [&](int dx, int dy) {
+            set_colour(YELLOW);
+            set_fill_style(SOLID_FILL, RED);
+            fill_ellipse(cx + dx, cy + dy, rx, ry);
+        };
+
+        auto expected = model_from_full_screen(v, draw_circle);
+        fill_noise();
+        set_viewport(v.left, v.top, v.right, v.bottom, v.clip);
+        draw_circle(0, 0);
+        EXPECT_EQ(diff_count(screen_now(), expected), 0) << "circle";
+
+        expected = model_from_full_screen(v, draw_ellipse);
+        fill_noise();
+        set_viewport(v.left, v.top, v.right, v.bottom, v.clip);
+        draw_ellipse(0, 0);
+        EXPECT_EQ(diff_count(screen_now(), expected), 0) << "fill_ellipse";
+    }
+}
+
 TEST(Canvas, ShapesTouchTheirExtremesAndNothingBeyond) {
     clear_device();
     set_colour(YELLOW);
